The shared spreadsheet import code states several of its rules more than once. The name lookup and the NBA identifier lookup in `Player_Lookup` repeat the same search and differ only in the field they compare. The ordering of the position lists depends on one way of adding in `Load` and another in `Changed`. The statistics code converts the size of `Stat_Columns` to `int` again at each use. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Lookup results, converted values and written rows must stay exactly as they are.

`By_Name` and `By_NBA_ID` are the same function written twice. Each one looks up a key in a hash, returns `nullptr` when the key is absent, walks the list of positions found there, and returns the address of the first player that passes a comparison. The hash, the key and the compared field differ: `By_Name` reads `byKey_` and compares `Team`, while `By_NBA_ID` reads `byId_` and compares `NBA_ID`. The rest is scaffolding, and any change to it has to be made twice.

The second duplication is less obvious, because its two halves look different. The position lists must be ascending for the first match to be the player with the lowest `PlayerIndex`. `Load` gets that order by calling `push_back` on rows that arrive in `PlayerIndex` order. `Changed` gets it by asking `contains` and then inserting at the place given by `std::lower_bound`. It is one invariant, kept by two pieces of code that do not refer to each other.

The third is minor but belongs to the same cleanup. The expression `int(Stat_Columns.size())` appears in `Stat_Values` for the reserve, and in `Write` for the length check and again for the placeholder of the player. The loops in both functions also count with a `size_t` and cast it back to `int` to index a Qt list. The casts hide a simple fact, namely that one value belongs to each column, in order.

For the lookups I want one function template in an unnamed namespace, `First_Listed`, which takes the players, the hash of lists, the key and a test. Each public lookup then becomes a single return statement with a small lambda, so that the line left in `By_Name` says team and the line left in `By_NBA_ID` says identifier. It has to be a template, since one hash is keyed by `QString` and the other by `int64_t`.

I considered a private member function instead, which would avoid passing `players_` as an argument. That would mean a declaration in the header, and the header is included by each of the imports. A free template local to this source file gives the same result without touching the class. `Player` is a public nested type, so the helper can name it as `Player_Lookup::Player` without special access.

The pointer that is returned needs some care. Both lookups return an address inside `players_`, and the importers go on to use that pointer, for instance to read `Index` before writing statistics. The helper therefore has to take the vector by const reference and bind the element to a reference before testing it. A copy in either place would compile and leave a dangling pointer behind.

An example confirms that the result is the same. Suppose a name key holds positions 3 and 7, with the player at 3 on team 4 and the player at 7 on team 31. Asking for team 31 today rejects position 3, accepts position 7 and returns the address of that element. `First_Listed` visits 3 and 7 in the same order with the same comparison and returns the same address. Asking for team 12 ends the loop and gives `nullptr` in both versions, and so does a key that is not in the hash.

For the lists I want one function, `Add_Position`, to be the way in for both `Load` and `Changed`. It calls `std::lower_bound` once and inserts only when the place found is the end or holds a different value. Because the list is always ascending, the binary search already answers whether the position is present, so the separate linear `contains` in `Changed` becomes unnecessary.

Take a list holding 2 and 9 to which 5 is added. Today `contains` says no, `lower_bound` points at 9, and the list becomes 2, 5, 9. The new function finds the same place, sees 9 rather than 5, and inserts there with the same outcome. If 5 is added again, today's `contains` says yes and nothing happens. The new function finds 5 itself at the place and leaves the list alone. This second case is real: an identifier that changes and changes back meets its old entry.

In `Load` each new position equals the present size of `players_`, so it is greater than anything already in a list. `lower_bound` therefore returns the end, and the insertion amounts to the `push_back` used today. The extra cost is a binary search per entry, which matters little even for a long list, such as the one that players sharing an identifier of 0 would form. Carrying the `contains` call over into `Load` would have been worse, because it scans the whole list for each player. I accept the small cost so that the order no longer depends on which function does the adding.

For the statistics I want a file-local constant, `Stat_Count`, computed from `Stat_Columns.size()`. Writing 28 as a literal would only add one more place to keep in step with the table. `size()` of a `std::array` does not read the elements, so it can initialise a `constexpr int`. With it, the length check in `Write` still demands a value for every column, and the player is still bound at placeholder 29.

The two loops can then walk the columns directly. In `Stat_Values` the parameter `first` is a by-value `int`, so advancing it once per column reads the same cells as `first + int(k)`: with `first` equal to 5, it reads cells 5 to 32. Cells beyond the end of a short list still go through `cells.value`, so they still read as empty text. In `Write` an iterator over `values` advances beside the columns, which is safe because a list of any other length has already returned `Failed`.

The comments have to follow the code. The worked example with 2, 5 and 9 belongs with the function that now does the insertion, and `Changed` only needs to say that an old entry may still be there. The comment in `Load` credits the row order with keeping the lists ascending. It should say instead that positions follow `PlayerIndex` order, which is why the first match is the lowest index. The remark that an identifier may have changed since the list was made stays in `By_NBA_ID`, because it explains the comparison there.

Tests should pin down behaviour through the public functions. Two players with the same name on different teams should each be found by team, and two with the same name and team should give the lower `PlayerIndex`. After `Changed` gives an identifier to a player whose index is lower than that of its present holder, `By_NBA_ID` should return the lower one, and changing an identifier away and back should find the player again. For the writer, a list that is one value short should give `Failed`, and a player without a season row should get each statistic under its own column name.

@@ -30,6 +30,40 @@
     {"TRN", false}, {"TPG", true},      {"PF", false},  {"FPG", true},
 }};
 
+namespace {
+
+// The number of statistics, as the int that Qt's lists and the placeholders count with.
+constexpr int Stat_Count = int(Stat_Columns.size());
+
+// Puts a player's position into a list of positions. The list stays ascending and holds a position
+// only once: 5 put into 2, 9 gives 2, 5, 9, and putting 5 there again changes nothing.
+void Add_Position(QVector<int> &positions, int at)
+{
+    const auto place = std::lower_bound(positions.begin(), positions.end(), at);
+    if (place == positions.end() || *place != at)
+        positions.insert(place, at);
+}
+
+// The first player in the list kept under `key` that passes `test`, or null when there is no such
+// list or nobody in it passes. The pointer refers into `players`.
+template <typename Key, typename Test>
+const Player_Lookup::Player *First_Listed(const std::vector<Player_Lookup::Player> &players,
+                                          const QHash<Key, QVector<int>> &lists, const Key &key,
+                                          const Test &test)
+{
+    const auto list = lists.constFind(key);
+    if (list == lists.constEnd())
+        return nullptr;
+    for (const int at : *list) {
+        const Player_Lookup::Player &player = players[size_t(at)];
+        if (test(player))
+            return &player;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Composing first makes an "e" followed by a combining accent equal to the single accented letter.
 QString Get_Search_Name(const QString &name)
 {
@@ -46,9 +80,9 @@
 QVariantList Stat_Values(const QStringList &cells, int first)
 {
     QVariantList values;
-    values.reserve(int(Stat_Columns.size()));
-    for (size_t k = 0; k < Stat_Columns.size(); ++k)
-        values << Stat_Value(Stat_Columns[k], cells.value(first + int(k)));
+    values.reserve(Stat_Count);
+    for (const Stat_Column &column : Stat_Columns)
+        values << Stat_Value(column, cells.value(first++));
     return values;
 }
 
@@ -119,19 +153,21 @@
 // be prepared in the constructor shows up here as Failed, as does a list of the wrong length.
 Outcome Season_Stats_Writer::Write(int64_t player, const QVariantList &values)
 {
-    if (!update_.IsValid() || values.size() != int(Stat_Columns.size()))
+    if (!update_.IsValid() || values.size() != Stat_Count)
         return Outcome::Failed;
     update_.Reset();
     update_.BindAll(values);
     // Placeholders count from 1: the statistics take 1 to 28 and the player 29.
-    update_.Bind(int(Stat_Columns.size()) + 1, qint64(player));
+    update_.Bind(Stat_Count + 1, qint64(player));
     if (!update_.Execute())
         return Outcome::Failed;
     if (db_.Changes() > 0)
         return Outcome::Done;
     Db::NamedValues row{{QStringLiteral("StatIndex"), qint64(player)}};
-    for (size_t k = 0; k < Stat_Columns.size(); ++k)
-        row.push_back({QString::fromLatin1(Stat_Columns[k].Name), values[int(k)]});
+    // The length was checked above, so there is a value for every column.
+    auto value = values.cbegin();
+    for (const Stat_Column &c : Stat_Columns)
+        row.push_back({QString::fromLatin1(c.Name), *value++});
     row.push_back({QStringLiteral("RANK"), 0});
     return Outcome_Of(db_.Insert(table_, row));
 }
@@ -151,12 +187,12 @@
     while (query.Step()) {
         Player p{query.Int(0), query.Int(2), query.Int(3), query.Int(4) == 1};
         // The maps hold positions, not pointers, because the vector may move its elements while it
-        // grows. Rows come in PlayerIndex order, so each list of positions is ascending and its
-        // first match is the lowest index.
+        // grows. Rows come in PlayerIndex order and so do the positions, which makes the first
+        // match in an ascending list the lowest index.
         const int at = int(players_.size());
         position_.insert(p.Index, at);
-        byKey_[key(query.Text(1))].push_back(at);
-        byId_[p.NBA_ID].push_back(at);
+        Add_Position(byKey_[key(query.Text(1))], at);
+        Add_Position(byId_[p.NBA_ID], at);
         players_.push_back(std::move(p));
     }
     return !db.Error();
@@ -166,27 +202,13 @@
 // players_ and is valid until the next Load.
 const Player_Lookup::Player *Player_Lookup::By_Name(const QString &key, int64_t team) const
 {
-    const auto it = byKey_.constFind(key);
-    if (it == byKey_.constEnd())
-        return nullptr;
-    for (const int at : *it) {
-        if (players_[size_t(at)].Team == team)
-            return &players_[size_t(at)];
-    }
-    return nullptr;
+    return First_Listed(players_, byKey_, key, [team](const Player &p) { return p.Team == team; });
 }
 
 const Player_Lookup::Player *Player_Lookup::By_NBA_ID(int64_t id) const
 {
-    const auto it = byId_.constFind(id);
-    if (it == byId_.constEnd())
-        return nullptr;
     // A player's identifier may have changed since the list was made.
-    for (const int at : *it) {
-        if (players_[size_t(at)].NBA_ID == id)
-            return &players_[size_t(at)];
-    }
-    return nullptr;
+    return First_Listed(players_, byId_, id, [id](const Player &p) { return p.NBA_ID == id; });
 }
 
 // Only the new identifier's list is extended. The old list keeps its entry, which By_NBA_ID skips
@@ -201,11 +223,9 @@
     if (p.NBA_ID == nbaId)
         return;
     p.NBA_ID = nbaId;
-    QVector<int> &holders = byId_[nbaId];
-    // An identifier that changes and changes back finds its old entry still there, hence the
-    // check. The sorted insert keeps the lowest PlayerIndex first: 5 put into 2, 9 gives 2, 5, 9.
-    if (!holders.contains(*it))
-        holders.insert(std::lower_bound(holders.begin(), holders.end(), *it), *it);
+    // An identifier that changes and changes back finds its old entry still there, which
+    // Add_Position leaves as it is.
+    Add_Position(byId_[nbaId], *it);
 }
 
 } // namespace KVZ_Import
